A voice memo imported into a device's database shows up at the end of the Voice Memos list, behind the plain files from the Recordings folder. After the next rebuild of the lists it sits in front of those files. The memo should take the rebuilt position as soon as it is imported, so that the list does not reorder itself under the user. Other categories should keep their present order.

rebuildLists forms the Voice Memos members with members[VoiceMemosList] += listRecordings(), so the recordings kept as plain files always come after the memos that the database names. listAddedTrack is the short way for a single new track. Its comment promises what a rebuild would give, but it calls members.append(item) on the category's members whatever the category is. For a list that ends in recordings, the last place belongs to a recording and not to a track, so the promise does not hold there. The importer falls back to rebuildLists only when listAddedTrack returns false, so nothing corrects the order right after a successful call.

Take a database with memos A and B, and a Recordings folder with x and y. Importing memo C gives A, B, x, y, C today, while the next rebuild gives A, B, C, x, y. With the change, listAddedTrack gives A, B, C, x, y directly. If the list holds only x and y, C now goes to index 0 and the result is C, x, y instead of x, y, C.

Returning false for voice memos would also produce the right order, because the caller would then rebuild. That gives up the short way for a whole category and rebuilds every list for each imported memo. Changing the rebuild to put recordings first would move entries that users already see in a settled order. I prefer to find the end of the tracks and insert there. The members are void pointers, so they do not tell their own type, and casting one to find out would be unsafe. m_recordings holds the RecordingItem pointers, so I collect those in a set and step back from the end of the members while the last one is in the set. The set keeps the search linear when the folder holds many files. m_recordings may still hold items that are no longer listed, but this is harmless because the set is only compared with the current members.

The search runs only when the category is VoiceMemosList. Music and the other categories keep the plain append, so importing many songs does not build a set of recordings each time. When no recordings are listed, the search stops at once at members.size(), and the insertion equals an append. The user playlist branch does not change, since a new track still goes last there. Both m_allItems and the check that the category is listed also stay as they are.

A test should import a voice memo on a device with at least one database memo and one recording, read the Voice Memos members, rebuild the lists and expect the same sequence. A second case should start with recordings alone, and a third with no recordings, where the new memo comes last. It is also worth checking that a song import still ends the Music list. I also note the order beside the line in rebuildLists, because the two functions now depend on the same rule.

@@ -132,6 +132,20 @@
     return object;
 }
 
+// Where the tracks among the voice memos end: the recordings listed from plain files follow them.
+qsizetype endOfTracks(const QVector<void*>& memos, const QHash<QString, RecordingItem*>& recordings)
+{
+    // The members do not tell their type; the recordings are known by their addresses.
+    QSet<const void*> files;
+    files.reserve(recordings.size());
+    for (const RecordingItem* recording : recordings)
+        files.insert(recording);
+    qsizetype end = memos.size();
+    while (end > 0 && files.contains(memos.at(end - 1)))
+        --end;
+    return end;
+}
+
 // Ids of plain files: a hash of their device path, kept positive and below the album ids.
 qint64 fileItemId(const QString& devicePath)
 {
@@ -209,6 +223,7 @@
     const CameraFiles camera = listCameraFiles();
     members[CameraShotList] = camera.videos;
     const bool recordingsFolder = QFileInfo(DeviceFolderFiles::recordingsFolder(root())).isDir();
+    // The recordings follow the memos of the database; listAddedTrack keeps to this order.
     members[VoiceMemosList] += listRecordings();
     if (!m_categoriesFlag || *m_categoriesFlag)
         addCategoryLists(members, camera.folder, recordingsFolder);
@@ -338,15 +353,20 @@
 
 bool GpodDevice::listAddedTrack(Itdb_Track* track, DevicePlaylist* playlist)
 {
-    // What a rebuild would give: the track last in the library, its category and its playlist; a
-    // category not listed yet may have to appear, which only a rebuild decides.
-    DevicePlaylist* category = m_categories.value(categoryOfMediaType(mediaTypeCode(track->mediatype)));
+    // What a rebuild would give: the track last in the library, in its playlist and among the
+    // tracks of its category, which recordings may follow; a category not listed yet may have to
+    // appear, which only a rebuild decides.
+    const LibraryListType type = categoryOfMediaType(mediaTypeCode(track->mediatype));
+    DevicePlaylist* category = m_categories.value(type);
     if (!category || !m_listOrder.contains(category))
         return false;
     GpodMediaItem* item = itemFor(track);
     m_allItems.append(item);
     QVector<void*> members = category->members();
-    members.append(item);
+    if (type == VoiceMemosList)
+        members.insert(endOfTracks(members, m_recordings), item);
+    else
+        members.append(item);
     category->setMembers(members);
     if (playlist) {
         members = playlist->members();
